The watch tests never pass a share key to watchQuery, so a regression that made every watcher run its own read would go unnoticed. Cover watches registered with the same key: each run should happen once, and every watcher should still receive its result.

watchQuery takes an optional last argument, a share key, and watches given the same key are meant to share each run, both at registration and after a write. The query watches in these tests leave that argument at its empty default, as the watch in ContextDeletedWhileAQueryRunsIsSafe does. Sharing therefore has no check here. Losing it would not change any delivered value, only the number of reads, so a test that looks only at results would keep passing.

I count executions inside the query itself and record deliveries separately. Three watches on slide_decks with the key "decks" and one context are enough to tell one shared run from three private ones. With no key, registering them gives a run count of 3, and one later insert brings it to 6. With the key, the counts should be 1 and then 2. The deliveries are the same either way: 0, 0, 0 for the empty table, then 1, 1, 1 after the deck is inserted. Checking both lists of numbers also catches the opposite fault, where a run is shared but only the first watcher hears about it.

The counter is incremented on the database's read thread and read on the test's thread, so it is a std::atomic<int>, and I include <atomic> directly for it. Holding it in a shared_ptr that the query captures keeps it alive for as long as any queued run needs it. The list of deliveries can stay a plain local, because callbacks arrive on the context's thread, which is the test's own.

Sharing lasts until the next write is issued, so the number of writes has to be controlled. The test settles the database before registering, registers the three watches with no write in between, and then awaits exactly one insert. Settling after each step lets the deliveries arrive before the checks. The order in which the three watchers are called does not matter, because within one run they all receive the same number.

@@ -1,6 +1,8 @@
 // Table watchers and watched queries.
 #include "core/database/rows.h"
 #include "db_test_util.h"
+
+#include <atomic>
 
 using namespace tavix::core;
 using namespace tavix::test;
@@ -77,6 +79,31 @@
     EXPECT_EQ(results.size(), before);
 }
 
+TEST_F(WatchTest, WatchesWithTheSameShareKeyShareEachRun)
+{
+    open();
+    settle(*db);
+    QObject context;
+    const auto runs = std::make_shared<std::atomic<int>>(0); // incremented on the read lane, read here
+    QList<qsizetype> counts;
+    for (int i = 0; i < 3; ++i)
+        db->watchQuery(
+            {"slide_decks"},
+            [runs](SqlConnection &c) {
+                ++*runs;
+                return c.selectRows<SlideDeckRow>().size();
+            },
+            &context, [&](qsizetype count) { counts << count; }, "decks");
+    settle(*db);
+    EXPECT_EQ(runs->load(), 1) << "one read serves all three watches";
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0, 0}));
+
+    await(db->slideDecks().insert(SlideDeckValues::insert("d1", "Deck", 1)));
+    settle(*db);
+    EXPECT_EQ(runs->load(), 2) << "one write causes one more read, not three";
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(WatchTest, ContextDeletedWhileAQueryRunsIsSafe)
 {
     open();
